The benchmark measures the program against LEMON only on plain minimum problems. The LEMON side refuses a file that asks for the maximum or has M for a cost, and it ignores a limits block, so its F answers a different problem. The write mode can only make plain problems. LEMON's side should solve these variants, alone or together, and print the F of the problem in the file. It should say so when no plan exists. `write` should accept the optional words `max`, `M` and `limits` after FILE. It should always produce solvable problems, and plain files should stay as they are.

The LEMON side starts with a guard that refuses a problem when `HasProhibited()` or `maximum` is true. It prints that only the minimum without M is compared and returns 2. That is honest, but it leaves two of the program's variants without any reference to time against or to check F with.

The third variant is worse off, because the guard does not look at `limited`. A file with a limits block passes the guard, and the graph is built with one arc per cell and a cost map, but with no upper bounds. The simplex then solves the problem without its capacities and prints that F. The comment at the top says both sides must write the same F, so on such a file the two can differ although neither solver is wrong.

A small example shows it. Take stocks 5 and 5, needs 5 and 5, costs 1 and 9 in the first row and 9 and 1 in the second, and a limit of 2 on the route from the first supplier to the first consumer. The present lines ship 5 on each cheap route and print F = 10. With the limit, the first supplier sends 2 at cost 1 and 3 at cost 9, and the second supplier has to do the same, so the right value is 58. With the limit passed to `upperMap`, LEMON gives 58.

One option would be to extend the guard so that it refuses `limited` too. That removes the wrong F, but it also settles for benchmarking only the plain case. LEMON's network simplex takes upper bounds, and a prohibited route is simply an arc that does not exist, so solving the variants costs little more than refusing them.

For M I leave the arc out instead of giving it a very large cost. A large cost needs a bound that I would have to justify, and a plan that still used such an arc would print a number with no meaning. Without the arc, a problem that cannot avoid M comes back as not optimal. The present code returns 1 there without a word, so I add a message on stderr and keep the code 1.

Leaving arcs out breaks the index formula `(i - 1) * nb + (j - 1)` that the cost loop uses to find an arc. Both loops now visit the cells in the same row order with the same `hasRoute` test, and the second counts the arcs it passes. When nothing is prohibited, the count gives exactly the old numbers. `reserveArc(na * nb)` is then an upper bound, which is harmless.

The maximum needs more care than negated costs. With `LEQ`, LEMON requires outflow minus inflow to be at most the supply at every node. For a consumer whose supply is minus its need, this means that it receives at least its need, not exactly its need. With costs of zero or more, an excess never pays. With negated profits it does pay, and the simplex would ship the surplus stock as well. `GEQ` has the mirrored problem, because suppliers could send more than they have.

Take one supplier with stock 10 and two consumers with needs 4 and 3, at profits 3 and 5. The right F is 4·3 + 3·5 = 27. With negated costs LEMON may send 4 to the first consumer and 6 to the second, which gives 42. So I use `MaxCost` minus the profit as the cost, which is never negative as long as a cost keeps to the entry limit. An excess then cannot improve the result, and removing one only lowers flows, so it stays within every upper bound.

Every plan that ships the smaller side exactly carries the smaller of the two sums, so F is `MaxCost` times that sum, minus the total. In the example the shifted costs are 9996 and 9994, the total is 39984 + 29982 = 69966, and 9999·7 = 69993, which leaves 27. The present lines refuse this file with code 2. The two sums already exist when the simplex is set up, but `maximum` has to be copied out of the typed problem before `typed.reset()`.

Peak memory is one of the things this benchmark reports, so a plain problem should not pay for the variants. The map of upper bounds is therefore an `std::optional` that is filled only when the file has limits. A route without a limit gets the largest `int64_t`, which is LEMON's own value for no bound, and that needs the `<limits>` header.

The write mode needs matching files, and random M cells or small limits could easily leave a problem with no plan. I therefore first build a plan by the northwest corner rule, which ships the smaller side whole. Its routes are never prohibited, and a limit on one of them is raised to at least the amount it carries there. In an open problem this plan does not reach every row and column, so I also keep the diagonal. The parser checks for a row or column that is all M, and such a line would otherwise be possible at small sizes.

The variant draws come after all the existing draws from the same generator. A plain problem of a given size therefore gets the same numbers and the same comment line as today, and its variants share its stocks and needs, and the costs of the routes that stay. That makes the time of a limited problem comparable with that of its plain twin. A word other than the three leads to the usage text, as a wrong call does now.

Two things rest on code that I take on trust and that should be checked. `ProblemFileText` probably writes the word max, the M entries and the limits block, since the typed problem carries them all. The program's answers probably also start the optimum with "F = " on these variants. If the second is untrue, a comparison should show it as a different F or a missing one.

A check should write a small problem with each of the three words and with all of them together, open and closed, and compare the two programs on it. Besides those, the two examples above should give 58 and 27 on LEMON's side. A file whose limits are too tight for any plan should end with the new message and code 1. A plain file should come out byte for byte as before.

@@ -5,11 +5,15 @@
 // timed from just before the fork to its end (wait4), which also gives its peak resident
 // memory (max RSS); the two run in turn, run for run, and both must write the same F.
 //
-//   end_to_end_bench write SIZE open|closed FILE
+//   end_to_end_bench write SIZE open|closed FILE [VARIANT...]
 //       writes a dense problem SIZE x SIZE (costs 1..1000, stocks and needs 1..1000; closed cuts
-//       the larger side down to the smaller's sum) as the program writes problem files
+//       the larger side down to the smaller's sum) as the program writes problem files. A
+//       VARIANT is max (the costs are profits), M (about a quarter of the routes prohibited) or
+//       limits (about half of the routes with a capacity); the numbers are otherwise those of
+//       the plain problem, and there is always a plan without M and within the limits
 //   end_to_end_bench lemon FILE
-//       LEMON's side: prints "F = N"
+//       LEMON's side, on any of these variants too: prints "F = N" (exit code 1 when there is
+//       no plan without M and within the limits)
 //   end_to_end_bench compare FILE RUNS [METHOD]
 //       RUNS of each in turn; prints "program SECONDS KIB" and "lemon SECONDS KIB" for each
 //       run, then "median PROGRAM_S LEMON_S RATIO PROGRAM_KIB LEMON_KIB RATIO F" (the memory
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -49,7 +54,82 @@
 
 using transport::TypedProblem;
 
-int Write(int n, bool closed, const char* path) {
+// What a written problem has besides its numbers.
+struct Variants {
+    bool maximum = false;
+    bool prohibited = false;
+    bool limits = false;
+};
+
+// The variants the words name; nullopt when a word names none.
+std::optional<Variants> VariantsOf(int count, const char* const* words) {
+    Variants variants;
+    for (int k = 0; k < count; ++k) {
+        if (std::strcmp(words[k], "max") == 0)
+            variants.maximum = true;
+        else if (std::strcmp(words[k], "M") == 0)
+            variants.prohibited = true;
+        else if (std::strcmp(words[k], "limits") == 0)
+            variants.limits = true;
+        else
+            return std::nullopt;
+    }
+    return variants;
+}
+
+struct Shipment {
+    int row;
+    int column;
+    int32_t amount;
+};
+
+// A plan by the northwest corner rule: it ships the smaller side whole, so a problem that
+// leaves its routes open for these amounts has a plan.
+std::vector<Shipment> CornerPlan(const TypedProblem& p) {
+    std::vector<Shipment> plan;
+    transport::Vector<int32_t> stock = p.A, need = p.B;
+    for (int i = 1, j = 1; i <= p.Na && j <= p.Nb;) {
+        const int32_t amount = std::min(stock[i], need[j]);
+        plan.push_back({i, j, amount});
+        stock[i] -= amount;
+        need[j] -= amount;
+        if (stock[i] == 0)
+            ++i;
+        else
+            ++j;
+    }
+    return plan;
+}
+
+// Puts the variants into a square problem whose numbers are drawn, keeping CornerPlan possible.
+template <typename Uniform>
+void AddVariants(TypedProblem& p, const Variants& variants, const Uniform& uniform) {
+    const int n = p.Na;
+    const std::vector<Shipment> plan = CornerPlan(p);
+    p.maximum = variants.maximum;
+    if (variants.prohibited) {
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) p.prohibited[i][j] = uniform(1, 4) == 1 ? 1 : 0;
+        for (const Shipment& s : plan) p.prohibited[s.row][s.column] = 0;
+        // The plan of an open problem does not reach every row and column; the diagonal does.
+        for (int k = 1; k <= n; ++k) p.prohibited[k][k] = 0;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                if (p.prohibited[i][j] != 0) p.Cost[i][j] = 0;
+    }
+    if (variants.limits) {
+        p.ReserveLimits(n, n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                if (p.prohibited[i][j] == 0 && uniform(1, 2) == 1) p.limit[i][j] = uniform(1, 200);
+        for (const Shipment& s : plan) {
+            int32_t& limit = p.limit[s.row][s.column];
+            if (limit != transport::NoLimit) limit = std::max(limit, s.amount);
+        }
+    }
+}
+
+int Write(int n, bool closed, const char* path, const Variants& variants) {
     std::mt19937 random(static_cast<uint32_t>(4900 + n + (closed ? 1 : 0)));
     auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     TypedProblem p;
@@ -71,8 +151,13 @@
             excess -= cut;
         }
     }
-    const std::string text = transport::ProblemFileText(p, "dense " + std::to_string(n) + "x" + std::to_string(n) +
-                                                                (closed ? ", closed" : ", open"));
+    // Drawn last, so that the numbers are the same with the variants and without.
+    AddVariants(p, variants, uniform);
+    std::string title = "dense " + std::to_string(n) + "x" + std::to_string(n) + (closed ? ", closed" : ", open");
+    if (variants.maximum) title += ", max";
+    if (variants.prohibited) title += ", M";
+    if (variants.limits) title += ", limits";
+    const std::string text = transport::ProblemFileText(p, title);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return 0;
 }
@@ -87,10 +172,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 65;
     }
-    if (typed->HasProhibited() || typed->maximum) {
-        std::fprintf(stderr, "%s: only the minimum without M is compared\n", path);
-        return 2;
-    }
+    const bool maximum = typed->maximum, prohibited = typed->HasProhibited();
+    // A prohibited route gets no arc.
+    auto hasRoute = [&typed, prohibited](int i, int j) { return !prohibited || typed->prohibited[i][j] == 0; };
     const int na = typed->Na, nb = typed->Nb;
     lemon::SmartDigraph graph;
     graph.reserveNode(na + nb);
@@ -103,18 +187,42 @@
         supply[graph.nodeFromId(na + j - 1)] = -typed->B[j];
         sumB += typed->B[j];
     }
-    for (int i = 0; i < na; ++i)
-        for (int j = 0; j < nb; ++j) graph.addArc(graph.nodeFromId(i), graph.nodeFromId(na + j));
+    for (int i = 1; i <= na; ++i)
+        for (int j = 1; j <= nb; ++j)
+            if (hasRoute(i, j)) graph.addArc(graph.nodeFromId(i - 1), graph.nodeFromId(na + j - 1));
+    // On the maximum an arc costs what its profit lacks to MaxCost. The profits negated would not
+    // do: LEQ lets a consumer get more than its need (GEQ a supplier ship more than its stock),
+    // which never pays only while no cost is negative.
     lemon::SmartDigraph::ArcMap<int64_t> cost(graph);
+    // The capacities, made only for a problem with limits: a plain one does not pay for them.
+    std::optional<lemon::SmartDigraph::ArcMap<int64_t>> capacity;
+    if (typed->limited) capacity.emplace(graph);
+    constexpr int64_t Unbounded = std::numeric_limits<int64_t>::max();
+    int arcs = 0;  // the arcs are numbered as they were added
     for (int i = 1; i <= na; ++i)
-        for (int j = 1; j <= nb; ++j) cost[graph.arcFromId((i - 1) * nb + (j - 1))] = typed->Cost[i][j];
+        for (int j = 1; j <= nb; ++j) {
+            if (!hasRoute(i, j)) continue;
+            const lemon::SmartDigraph::Arc arc = graph.arcFromId(arcs++);
+            cost[arc] = maximum ? transport::MaxCost - typed->Cost[i][j] : typed->Cost[i][j];
+            if (capacity) {
+                const int32_t limit = typed->limit[i][j];
+                (*capacity)[arc] = limit == transport::NoLimit ? Unbounded : limit;
+            }
+        }
     typed.reset();
     using Simplex = lemon::NetworkSimplex<lemon::SmartDigraph, int64_t, int64_t>;
     Simplex simplex(graph);
     simplex.costMap(cost).supplyMap(supply);
+    if (capacity) simplex.upperMap(*capacity);
     simplex.supplyType(sumA >= sumB ? Simplex::LEQ : Simplex::GEQ);
-    if (simplex.run() != Simplex::OPTIMAL) return 1;
-    std::printf("F = %lld\n", static_cast<long long>(simplex.totalCost<int64_t>()));
+    if (simplex.run() != Simplex::OPTIMAL) {
+        std::fprintf(stderr, "%s: LEMON finds no plan without M and within the limits\n", path);
+        return 1;
+    }
+    // The smaller side is shipped whole: the profit is MaxCost on each unit of it less the total.
+    const int64_t total = simplex.totalCost<int64_t>();
+    const int64_t f = maximum ? transport::MaxCost * std::min(sumA, sumB) - total : total;
+    std::printf("F = %lld\n", static_cast<long long>(f));
     return 0;
 }
 
@@ -256,8 +364,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0)
-        return Write(std::atoi(argv[2]), std::strcmp(argv[3], "closed") == 0, argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "write") == 0) {
+        const std::optional<Variants> variants = VariantsOf(argc - 5, argv + 5);
+        if (variants) return Write(std::atoi(argv[2]), std::strcmp(argv[3], "closed") == 0, argv[4], *variants);
+    }
     if (argc == 3 && std::strcmp(argv[1], "lemon") == 0) return Lemon(argv[2]);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
         return Compare(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
@@ -265,7 +375,7 @@
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "floor") == 0) return Floor(std::atoi(argv[2]));
     std::fprintf(stderr,
-                 "usage: end_to_end_bench write SIZE open|closed FILE | lemon FILE | compare FILE RUNS [METHOD] | starts FILE RUNS |\n"
-                 "       read FILE RUNS | floor RUNS\n");
+                 "usage: end_to_end_bench write SIZE open|closed FILE [max] [M] [limits] | lemon FILE |\n"
+                 "       compare FILE RUNS [METHOD] | starts FILE RUNS | read FILE RUNS | floor RUNS\n");
     return 2;
 }
